Pressing the continue button on the defeat popup closes the popup before the rewarded video has paid out. If the video is cut short or the request is ignored, the player is left on a lost fight with no popup to retry or leave from.

Keep the popup open until the reward arrives, then close it and revive or restart the fight as today. While it waits, its message should say that the video must be watched to the end. Advice not yet shown must not open over the wait, and a reward that arrives after the player has left must do nothing.

Continue calls CloseSelf first and only then calls ShowExpressRewardAd. Reviving or restarting happens entirely inside the callback given to that call. The popup therefore disappears on the press, while the thing that justifies closing it may come much later or not at all.

The ad gate makes "not at all" an ordinary case. SdkAgent runs the reward only after a valid view, and it ignores a request that comes less than intervalTime milliseconds, 200 by default, after the last accepted one. In both cases the callback never runs. The fight is still lost, and the popup that offers Leave and Continue is gone.

Take a stage battle whose video the player dismisses halfway. Under the present lines CloseSelf runs, the video opens, the callback is never called, and neither Rebirth2Combat nor EndBattle is reached. With the new lines the popup is still open after the dismissal, its message reads "看完视频才能复活战斗！", and both choices can be pressed again.

The fix is to move the closing into the callback. It closes the popup and then takes up the fight, so the order seen on success is still close first, revive or restart second. When advertising is off the reward runs at once, which means the whole sequence completes inside the button press, and the player sees what they see today.

The other way would be to keep closing early and reopen the popup when the video fails. ShowExpressRewardAd takes a single callback, for the reward, so there is no signal of failure to hang a reopening on. Guessing with a timer would be fragile, because a slow video and an abandoned one look the same from here. Leaving the popup open needs no such signal.

An open popup brings a new case: the player can press Leave while a video is still pending. Today that cannot happen, since the popup is already closed. If the reward came through afterwards, the callback would revive or restart a fight whose stage EndBattle has already cleaned up. The callback therefore checks isShowing and returns when the popup is closed.

The same check covers two presses of Continue. If both requests are accepted and both pay out, the first reward closes the popup and the second finds it closed, so the fight is not continued twice. One narrow case remains: a reward that is delayed until the same popup is open again for a later defeat would count for that defeat. I accept that, because the player did watch a video and there is a lost fight to continue.

The callback also has to survive the popup. The present lambda captures nothing of it, which was safe because it never touched it. The new one needs the popup, so it holds a weak pointer from weak_from_this, which BaseUI supports through enable_shared_from_this. Capturing this directly would leave a dangling pointer if the screen were destroyed during the video, and a shared pointer would keep a dead screen alive for as long as the ad is pending.

The advice timer is the second consequence. Skip starts it with kAdviceDelay, which is half a second, and its alert calls CloseSelf and EndBattle when accepted. A player who presses Continue 0.2 seconds after the popup opens would now have the alert appear about 0.3 seconds into the wait. If the reward then revived the fight, accepting the alert would end it. Continue therefore removes the timer before it asks for the video, and the advice does not come back during that showing of the popup.

A popup that stays open with an unchanged message looks as if the press had no effect, so Text_Content switches to a notice. SetData already chooses two strings by combat mode, and the notice would be a third, needed in a different method. I put the three strings of each mode into one small struct and let one function pick the set, so that the question, the notice and the button label cannot drift apart between modes. The question and the label keep their present wording.

The notice is set after ShowExpressRewardAd returns, and only if the popup still exists and is showing. With advertising off the callback has already closed it by then, and writing to a closed popup would be pointless. Locking the weak pointer first also means comps is not touched if closing happened to destroy the screen. The next opening probably goes through SetData again and restores the question; that is worth confirming with a second defeat.

The revive or restart steps move out of the lambda into a free function beside EndBattle. The callback then reads as three steps: check the popup, close it, continue the fight. The steps themselves do not change. Controllers and combat mode are still looked up when the reward arrives, StageMode still returns after Rebirth2Combat, and any other mode still runs CleanupCombatStage(false) before RestartRequestCombat. A missing combat controller still means that the popup closes and nothing else follows.

The tests should pin down the ad gate's two outcomes. With a reward that is withheld, the popup must still be showing after Continue, Text_Content must hold the notice for the mode, and neither Rebirth2Combat nor RestartRequestCombat may have run. When the reward is then released, the popup must close and the right branch must run. With advertising off, a single press must do all of that at once.

Two more cases deserve a test. One presses Continue, then Leave, then releases the reward, and expects no revival and no restart. The other makes an advice condition hold, presses Continue before the half second is over, advances the timers past it, and expects no alert. Outside the stage mode the first scenario should show "看完视频才能重新挑战！", which also checks that the set of strings follows the mode.

@@ -1,13 +1,16 @@
 /*
  * Runs the choices after a lost fight. Leaving closes the popup, cleans up the battle and returns
- * to the main scene; continuing goes through a rewarded ad whose callback revives or restarts the
- * fight. Showing the popup also tests for advice and may start a one-shot timer that opens an
- * alert, and accepting that takes the leaving path with a jump to the suggested screen at its end.
+ * to the main scene. Continuing asks for a rewarded ad and keeps the popup open behind it, so a
+ * video that pays nothing still leaves both choices; the ad's callback closes the popup and
+ * revives or restarts the fight. Showing the popup also tests for advice and may start a one-shot
+ * timer that opens an alert, and accepting that takes the leaving path with a jump to the
+ * suggested screen at its end. Asking for the ad drops advice that is still waiting.
  * The controllers are fetched from the injector at each use, and the step of a missing one is
  * skipped.
  */
 #include "screens/battle/CombatLoseUI.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,41 @@
 
 bool StageMode() { return PlayerManager::Instance().CombatMode == CombatMode::StageMode; }
 
+// What the popup says in one combat mode: the question it opens with, the notice that replaces the
+// question once the video has been asked for, and the label of the continue button.
+struct ModeTexts {
+    const char* question;
+    const char* videoNotice;
+    const char* continueLabel;
+};
+
+const ModeTexts& TextsOfMode() {
+    static constexpr ModeTexts kRevive{"是否复活起来继续战斗？", "看完视频才能复活战斗！", "复活战斗"};
+    static constexpr ModeTexts kRetry{"这一场战斗重新挑战？", "看完视频才能重新挑战！", "重新挑战"};
+    return StageMode() ? kRevive : kRetry;
+}
+
 // The battle cleaned up and the way home, then `callback` there.
 void EndBattle(std::function<void()> callback) {
     // The battle is cleaned up before the scene changes. Without a map controller the callback is
     // dropped, so a jump planned for the main scene does not happen.
     if (auto combat = Injected<battle::CombatController>()) combat->CleanupCombatStage(false);
     if (auto map = Injected<MapController>()) map->ReturnMainScene(std::move(callback));
+}
+
+// The lost fight taken up again once the video has paid out. Controllers and combat mode are
+// looked up when this runs, not when the button is pressed.
+void ContinueFight() {
+    auto combat = Injected<battle::CombatController>();
+    if (!combat) return;
+    // Revival carries on the battle as it stands, so this branch returns before the cleanup that a
+    // restart needs.
+    if (StageMode()) {
+        combat->Rebirth2Combat();
+        return;
+    }
+    combat->CleanupCombatStage(false);
+    if (auto map = Injected<MapController>()) map->RestartRequestCombat();
 }
 
 }  // namespace
@@ -63,9 +95,9 @@
 }
 
 void CombatLoseUI::SetData() {
-    const bool stage = StageMode();
-    if (comps->Text_Content) comps->Text_Content->text = stage ? "是否复活起来继续战斗？" : "这一场战斗重新挑战？";
-    if (comps->Text_Continue) comps->Text_Continue->text = stage ? "复活战斗" : "重新挑战";
+    const ModeTexts& texts = TextsOfMode();
+    if (comps->Text_Content) comps->Text_Content->text = texts.question;
+    if (comps->Text_Continue) comps->Text_Continue->text = texts.continueLabel;
 }
 
 void CombatLoseUI::OnHide() {
@@ -73,26 +105,30 @@
 }
 
 void CombatLoseUI::Leave() {
+    // A video asked for earlier may still pay out after this. Its callback finds the popup closed
+    // and does nothing, so it cannot take up a fight that has been left.
     CloseSelf();
     EndBattle(nullptr);
 }
 
 void CombatLoseUI::Continue() {
-    CloseSelf();
-    // The callback captures nothing of the popup, which is already closed by then. Controllers and
-    // combat mode are looked up when it runs, not when the button is pressed.
-    SdkAgent::Instance().ShowExpressRewardAd("ADRebirth2Combat", [] {
-        auto combat = Injected<battle::CombatController>();
-        if (!combat) return;
-        // Revival carries on the battle as it stands, so this branch returns before the cleanup
-        // that a restart needs.
-        if (StageMode()) {
-            combat->Rebirth2Combat();
-            return;
-        }
-        combat->CleanupCombatStage(false);
-        if (auto map = Injected<MapController>()) map->RestartRequestCombat();
+    // The popup stays open behind the video, so the advice must not open its alert there: accepting
+    // it would end the battle that the reward is about to carry on.
+    adviceTimer.Remove();
+    // Held weakly, as the video may outlast the popup. A popup that is closed by the time of the
+    // reward means that the fight was left or has already been continued.
+    const std::weak_ptr<BaseUI> popup = weak_from_this();
+    SdkAgent::Instance().ShowExpressRewardAd("ADRebirth2Combat", [popup] {
+        const std::shared_ptr<BaseUI> self = popup.lock();
+        if (!self || !self->isShowing()) return;
+        self->CloseSelf();
+        ContinueFight();
     });
+    // With advertising off the callback has already run and closed the popup, so the notice is for
+    // a popup that is still waiting.
+    const std::shared_ptr<BaseUI> self = popup.lock();
+    if (!self || !self->isShowing()) return;
+    if (comps->Text_Content) comps->Text_Content->text = TextsOfMode().videoNotice;
 }
 
 // The first advice that holds, in the order equip, shop, forge; all three tests run.
@@ -113,7 +149,8 @@
 }
 
 void CombatLoseUI::Skip(const std::string& tips, const std::string& uiName) {
-    // The strings are copied into the timer because it fires after this call has returned.
+    // The strings are copied into the timer because it fires after this call has returned. Hiding
+    // the popup removes the timer, and so does asking for the video.
     adviceTimer = TimerHandle::Once(kAdviceDelay, [this, tips, uiName] {
         adviceTimer.Release();
         Alert::Show("变强", tips,
